`Plan::plan()` promises that a refused call leaves the running plan untouched, because an override is just a new `plan()` on a plan that is already being stepped. The validation tests check only the result code of a refused move, so a refusal that damaged the running move would go unnoticed.

Please have the tests also confirm that a half-finished move carries on to its own target exactly as before when a new one is refused. Cover the invalid-field cases, the parabolic profile without a positive peak velocity, and a start state or target that is not a finite number.

The planner's header says that an override is a new `plan()` from the current state, and that a refused `plan()` leaves the running plan untouched. An axis relies on that second sentence in the middle of a motion: if a client sends a bad override, the drive has to keep following the old move. The validation tests are the natural place to hold the planner to this, since they already produce refusals of many kinds.

At present those refusals are checked by result code alone. In the table loop each edited profile goes through `planRc`, which returns just the code from its own `Plan`, so nothing about the object is looked at afterwards. The start-state test does keep a `Plan p`, but it too compares only the return values, and `p` never holds an accepted move there. A planner that stored the new target first and validated afterwards would therefore pass these checks.

The missing piece is a plan that is really under way when the refusal comes. I build one in `runningPlan`: `valid(0)` from 3 to 23, stepped 50 cycles. That profile needs 0.1 s to reach 100 u/s, so after 50 cycles of 1 ms the axis is halfway through speeding up, at position 4.25 with velocity 50. Stopping there means that position, velocity and acceleration are all nonzero, so a reset of any of them shows. The target 23 is deliberate as well. The refused moves go to 10, to 1 or to NaN, so a target copied from one of them cannot match by accident.

`expectRefusalKeepsPlan` takes two copies of that plan, offers the bad move to one of them, and compares it with the other. `Plan` is documented as a value that can be copied freely, so a copy is a sound reference. I compare the type, cycle time, target, total time, elapsed time and cycle count first, because a mismatch there names the damaged field directly. Then both copies are stepped to the end and every sample has to agree. The stepping matters because the getters say nothing about the segments themselves, whereas a changed segment that still lies ahead alters the samples. The comparisons are exact, since two equal plans evaluated by the same code have no reason to differ by even a rounding error.

I considered putting this check inside `planRc`, but that function also serves moves that are accepted, and it is useful as a plain query for a code. A separate helper keeps its meaning intact. I also considered planning the bad override from the running plan's own state, as a real override would. That would change what the table tests: a plan that starts from a moving state does not use `startingVelocity`, so the case that sets it above the velocity would probably no longer be refused. Passing `AxisState{0, 0, 0}` and 10 keeps the same move that `planRc` makes by default, and with it the same expected code.

Take the table case with velocity 0. Today `planRc` returns `kProfileVelocityIsInvalid` and the case is finished. With the helper the same code is expected again, this time from a plan in motion, and after it `target()` must still be 23 and the remaining 250 cycles must match the reference. If the planner had written the target 10 before refusing, the present check would pass and the new one would fail on `target()`.

The parabolic case deserves the same treatment because its refusal comes from the computed peak velocity and not from a single bad field. By then the planner has probably done part of its work, which is where a partial write is most likely. With a starting velocity of 1000 and a distance of 10 the answer is `kProfileNullCalculation`, and the running move must survive it. The NaN target and the infinite start velocity get the check too, since neither is a profile field.

The existing expectations all stay. The cycle count is asserted and not merely expected, so the stepping loop never runs two plans of different length against each other. The sample comparisons are asserted as well, so a damaged plan reports its first wrong sample and not hundreds. The case name goes into each message after the refused call, because the table loop sends many profiles through the same helper lines.

@@ -39,6 +39,39 @@
 int32_t planRc(const Profile& s, double from = 0, double to = 10) {
     Plan p;
     return p.plan(s, AxisState{from, 0, 0}, to);
+}
+
+// A move under way, as an override finds it. valid(0) needs 0.1 s to reach 100 u/s, so 50 cycles of
+// 1 ms leave it halfway through speeding up. The refused moves below have other targets, so a value
+// taken over from one of them shows.
+Plan runningPlan() {
+    Plan p;
+    EXPECT_EQ(p.plan(valid(0), AxisState{3, 0, 0}, 23), result::kOk);
+    for (int i = 0; i < 50; ++i) p.step();
+    EXPECT_FALSE(p.done());
+    return p;
+}
+
+// Offers a bad move to a running plan. It must be refused with rc, and the plan must go on to its
+// own end with exactly the samples of a copy that was never asked.
+void expectRefusalKeepsPlan(const Profile& s, const AxisState& from, double to, int32_t rc, const char* name) {
+    Plan expected = runningPlan();
+    Plan p = expected;
+    EXPECT_EQ(p.plan(s, from, to), rc) << name;
+    EXPECT_EQ(p.type(), expected.type()) << name;
+    EXPECT_EQ(p.cycleTime(), expected.cycleTime()) << name;
+    EXPECT_EQ(p.target(), expected.target()) << name;
+    EXPECT_EQ(p.totalTime(), expected.totalTime()) << name;
+    EXPECT_EQ(p.elapsed(), expected.elapsed()) << name;
+    ASSERT_EQ(p.cycleCount(), expected.cycleCount()) << name;
+    while (!expected.done()) {
+        const AxisState want = expected.step();
+        const AxisState got = p.step();
+        ASSERT_EQ(got.pos, want.pos) << name;
+        ASSERT_EQ(got.vel, want.vel) << name;
+        ASSERT_EQ(got.acc, want.acc) << name;
+    }
+    EXPECT_TRUE(p.done()) << name;
 }
 
 // Each edit changes one field of valid(type), so the expected code belongs to that field alone.
@@ -86,11 +119,12 @@
         {"constant dec no motion", 19, [](Profile& s) { s.startingVelocity = 0; }, result::kProfileNoMotion},
     };
     // Every case starts again from a valid profile, and the case name is streamed into any failure
-    // message.
+    // message. The same move is then offered to a running plan, which must not notice it.
     for (const Case& c : cases) {
         Profile s = valid(c.type);
         c.edit(s);
         EXPECT_EQ(planRc(s), c.rc) << c.name;
+        expectRefusalKeepsPlan(s, AxisState{0, 0, 0}, 10, c.rc, c.name);
     }
 }
 
@@ -158,6 +192,8 @@
     Profile s = valid(24);
     s.startingVelocity = 1000;  // (2 D - v0 Ta) / (Ta + Td) < 0
     EXPECT_EQ(planRc(s, 0, 10), result::kProfileNullCalculation);
+    // Refused for a computed value, not for a bad field: the running plan must survive that too.
+    expectRefusalKeepsPlan(s, AxisState{0, 0, 0}, 10, result::kProfileNullCalculation, "no positive peak");
 }
 
 // A NaN target or an infinite start-state field gives kOtherProfileError, a code distinct from the
@@ -166,6 +202,8 @@
     Plan p;
     EXPECT_EQ(p.plan(valid(0), AxisState{0, 0, 0}, kNaN), result::kOtherProfileError);
     EXPECT_EQ(p.plan(valid(0), AxisState{0, HUGE_VAL, 0}, 1), result::kOtherProfileError);
+    expectRefusalKeepsPlan(valid(0), AxisState{0, 0, 0}, kNaN, result::kOtherProfileError, "target NaN");
+    expectRefusalKeepsPlan(valid(0), AxisState{0, HUGE_VAL, 0}, 1, result::kOtherProfileError, "start velocity inf");
 }
 
 // From the same start state, types 19 and 24 accept a target ahead (+10) but refuse one behind
